Several INSTALL tests judge what was removed by looking only at RemoveFileAndFolders calls. The uninstaller's own file goes through RemoveProgramFile, so a cut uninstaller name could still be removed without the removal checks noticing. Other tests look at one call by position, or accept a product folder without checking where the file was removed from.

Please make these tests account for both kinds of removal, in order. Also cover a cut uninstaller name and a cut install log name separately and together, and check the folder used for each accepted value. A wrong deletion cannot be undone.

INSTALL hands files over for removal through two different calls. The names of the list and the install log go to RemoveFileAndFolders, while the uninstaller's own file goes to RemoveProgramFile. The doubles record both in HostCalls, so the record itself is complete. The weakness is in how several tests read it.

Three tests build a vector called removed by walking HostCalls and keeping the calls that start with "RemoveFileAndFolders(". A RemoveProgramFile call fails that comparison and is dropped before anything is checked. In effect these tests say which list files and logs were removed, although their expectations read as if they stated everything that was removed.

This matters most in the test of cut names. There the log must contain "Path too long for" the first SCRIPT_FIELD_SIZE - 1 characters of cut, and the only expected removal is C:\Built\install.log. The cut name is the uninstaller's, so a wrong removal of it would be recorded as RemoveProgramFile. That is exactly the call that the loop throws away.

Suppose INSTALL logged the cut name and then went on to remove the file anyway. HostCalls would hold a RemoveProgramFile call with C:\Built\ and a run of u characters, followed by the removal of install.log. Under the present loop, removed still holds one element, the install log, and the comparison passes. With both prefixes kept, the vector holds two elements and the comparison fails, which is the result I want.

I therefore put the filter into the fixture as Removals(), which keeps a call when it starts with either prefix and preserves the order of HostCalls. It replaces the three copies of the loop, so the tests cannot drift apart in what they count as a removal. Widening each loop where it stands would also work, but the same two-part condition would then exist three times, and a later change could easily miss one copy.

Comparing the whole of HostCalls everywhere is the other obvious choice. For the splitting table and the long-path test I decide against it, because the expected values would then need a percentage call for each name in the list. Those tests are about which names survive, and the progress values would bury that. Filtering down to removals keeps their expected values short while still noticing an unwanted removal of either kind.

The test with a key but no "Install Path" value is different, because it has only one name and so a short record. At present it reads HostCalls[4] and compares that one element. The index is not checked, so if INSTALL stopped early, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. It also ignores whatever follows the fifth call.

For that test I compare the full record: the lock, the question, ProgressShow(1), ProgressSetPercent(0.00), the removal of C:\Built\a.txt and ProgressShow(0). The removal stays pinned to the same position as before, so no check is lost. A short record now fails with both vectors printed, and an extra call after the removal fails too.

The table of product folders has a related gap in its accepted rows. They check that the last call is ProgressShow(0) and that script.outcome is OUTCOME_REMOVED. Neither shows which folder the file was taken from. If INSTALL accepted the registered value but went on using C:\Built\, both checks would still hold and the test would pass.

I add the expected removal of readme.txt from the accepted folder. TakeInstallPath stores the value with a trailing backslash, so the expectation has to supply one when the value lacks it. For the value C:\Program Files\Tidemark, the present checks only say that something ran to the end. The new check demands C:\Program Files\Tidemark\readme.txt, and a value that already ends in a backslash is used unchanged. Calling back() on the value is safe here because an accepted value is not empty.

The cut names also deserve a table of their own, since the script keeps a separate flag for each: installNameCut and uninstallNameCut. A mix-up between the two flags is a plausible mistake, and it only shows when one name is cut and the other is whole. The four rows are both names whole, only the uninstaller cut, only the install log cut, and both cut. Every row also has a.txt in the list, which must be removed in each of them.

The cut text in that table has SCRIPT_FIELD_SIZE characters, which is 160. ReadField keeps at most 159 of them beside the terminator, so this is the shortest name that gets cut. The names go in through CmdUninstallName and CmdInstallName, because writing the fields directly would leave the flags at 0. I check both flags before INSTALL runs, so a failure in reading the name is not mistaken for a failure in removing it.

The expected order in the table is a.txt, then the uninstaller, then the install log. With only the uninstaller cut, a.txt and install.log remain; with only the log cut, a.txt and uninst.exe remain; with both cut, only a.txt remains. Checking that ProgressShow(0) is still the last call makes sure that a skipped name does not leave the progress window open.

One assumption has to be checked when this runs. The splitting, long-path and product folder tests appear to give no uninstaller name, and the wider filter expects no RemoveProgramFile call from them. INSTALL probably skips an empty uninstaller name, just as it removes no install log when none is named. If it did not, it would be passing a bare folder to RemoveProgramFile, and a failing test would be the right way to learn that. RemovedProgram() builds the expected text for the second call, next to Removed() for the first.

@@ -75,8 +75,27 @@
         return result;
     }
 
+    // Every removal that INSTALL asked for, in order and as recorded. The names of the list and the
+    // install log go through RemoveFileAndFolders, the uninstaller's own file through
+    // RemoveProgramFile, so a test that looked for one of them only would miss the other. rfind with
+    // position 0 can match only at the start; lock, question, notice and progress calls are dropped.
+    static std::vector<std::string> Removals()
+    {
+        std::vector<std::string> removals;
+        for (const std::string &call : HostCalls)
+            if (call.rfind("RemoveFileAndFolders(", 0) == 0 || call.rfind("RemoveProgramFile(", 0) == 0)
+                removals.push_back(call);
+        return removals;
+    }
+
     std::string list;
 };
+
+// The double's record for the uninstaller's own file, which is moved aside if it is in use.
+std::string RemovedProgram(const std::string &path)
+{
+    return "RemoveProgramFile(" + path + ")";
+}
 
 // Must match the double's record of a removal letter for letter; the path goes in as it is, with
 // no backslash added or dropped.
@@ -217,16 +236,10 @@
         // Replaces what FILE LIST stored, so that INSTALL also meets a count of 0.
         UseList(c.list, c.count);
         Install();
-        std::vector<std::string> removed;
-        // rfind with position 0 can match only at the start, so this keeps the removals and drops
-        // lock, question and progress calls.
-        for (const std::string &call : HostCalls)
-            if (call.rfind("RemoveFileAndFolders(", 0) == 0)
-                removed.push_back(call);
         std::vector<std::string> expected;
         for (const std::string &path : c.removed)
             expected.push_back(Removed(path));
-        EXPECT_EQ(removed, expected) << c.name;
+        EXPECT_EQ(Removals(), expected) << c.name;
         // Holds for an empty list and for refused names too: the window that was opened is closed
         // by the last call.
         EXPECT_EQ(HostCalls.back(), "ProgressShow(0)") << c.name;
@@ -246,11 +259,8 @@
     Run(CmdInstallName, "install.log\r\n");
     UseList("lic\xE9nse.txt", 1);
     Install();
-    std::vector<std::string> removed;
-    for (const std::string &call : HostCalls)
-        if (call.rfind("RemoveFileAndFolders(", 0) == 0)
-            removed.push_back(call);
-    EXPECT_EQ(removed, std::vector<std::string>{Removed("C:\\Built\\install.log")});
+    // The cut name is the uninstaller's, so a wrong removal of it would be a RemoveProgramFile call.
+    EXPECT_EQ(Removals(), std::vector<std::string>{Removed("C:\\Built\\install.log")});
     std::string log = LogContent();
     EXPECT_NE(log.find("Bad character in file name 'lic\xE9nse.txt'\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Path too long for '" + cut.substr(0, SCRIPT_FIELD_SIZE - 1) + "'\n"),
@@ -274,9 +284,47 @@
     HostRegistryCreateKey(REG_ROOT_CURRENT_USER, PRODUCT_KEY);
     UseList("a.txt", 1);
     Install();
-    // Index 4 follows the lock, the question, ProgressShow(1) and ProgressSetPercent(0.00), so it
-    // is the first removal.
-    EXPECT_EQ(HostCalls[4], Removed("C:\\Built\\a.txt"));
+    // Compared whole, so that an uninstall that stops early or removes more fails as well.
+    EXPECT_EQ(HostCalls,
+              (std::vector<std::string>{LOCK, QUESTION, "ProgressShow(1)", "ProgressSetPercent(0.00)",
+                                        Removed("C:\\Built\\a.txt"), "ProgressShow(0)"}));
+}
+
+// The two names as the script gives them, and the removals that INSTALL then asks for.
+struct NameCase {
+    const char *name;
+    std::string uninstallName;
+    std::string installName;
+    std::vector<std::string> removals;
+};
+
+// The uninstaller and the install log each have a mark of their own for a cut name: it keeps that
+// one file from being removed, and neither the list nor the other name suffers from it.
+TEST_F(UninstallCommands, EachCutNameCostsOnlyItself)
+{
+    // The shortest name that is cut: the field keeps one character less, beside its ending zero.
+    const std::string cut(SCRIPT_FIELD_SIZE, 'u');
+    const std::string listed = Removed("C:\\Built\\a.txt");
+    const std::string program = RemovedProgram("C:\\Built\\uninst.exe");
+    const std::string installLog = Removed("C:\\Built\\install.log");
+    const NameCase cases[] = {
+        {"both whole", "uninst.exe", "install.log", {listed, program, installLog}},
+        {"uninstaller cut", cut, "install.log", {listed, installLog}},
+        {"install log cut", "uninst.exe", cut, {listed, program}},
+        {"both cut", cut, cut, {listed}},
+    };
+    for (const NameCase &c : cases) {
+        SetUp();
+        // Read through their commands, which set the marks.
+        Run(CmdUninstallName, c.uninstallName + "\r\n");
+        Run(CmdInstallName, c.installName + "\r\n");
+        EXPECT_EQ(script.uninstallNameCut, c.uninstallName == cut ? 1 : 0) << c.name;
+        EXPECT_EQ(script.installNameCut, c.installName == cut ? 1 : 0) << c.name;
+        UseList("a.txt", 1);
+        Install();
+        EXPECT_EQ(Removals(), c.removals) << c.name;
+        EXPECT_EQ(HostCalls.back(), "ProgressShow(0)") << c.name;
+    }
 }
 
 // The product folder comes from a value that any program of the user can
@@ -326,6 +374,10 @@
         if (c.refused.empty()) {
             EXPECT_EQ(HostCalls.back(), "ProgressShow(0)") << c.name;
             EXPECT_EQ(script.outcome, OUTCOME_REMOVED) << c.name;
+            // The file goes from the registered folder, not from the built one; a missing last
+            // backslash has been added.
+            const std::string folder = c.value.back() == '\\' ? c.value : c.value + "\\";
+            EXPECT_EQ(Removals(), std::vector<std::string>{Removed(folder + "readme.txt")}) << c.name;
             continue;
         }
         // The refusal comes after the question but before ProgressShow(1), so no name of the list
@@ -351,11 +403,8 @@
     // too many. The last name, "ok", proves that the loop goes on after the two skipped ones.
     UseList(fits + "," + std::string(251, 'n') + "," + std::string(400, 'm') + ",ok", 4);
     Install();
-    std::vector<std::string> removed;
-    for (const std::string &call : HostCalls)
-        if (call.rfind("RemoveFileAndFolders(", 0) == 0)
-            removed.push_back(call);
-    EXPECT_EQ(removed, (std::vector<std::string>{Removed("C:\\Built\\" + fits), Removed("C:\\Built\\ok")}));
+    EXPECT_EQ(Removals(),
+              (std::vector<std::string>{Removed("C:\\Built\\" + fits), Removed("C:\\Built\\ok")}));
 }
 
 // Takes over the product names and folder of the INSTALL tests, but runs DONE directly, so the
